A host evaluation is refused, with a reason, when its mapping cannot bind anything, but two such cases still pass as successful. One is a module group key naming a group that no module of the macro belongs to. The other is a mapping key whose bindings suit none of the standard's input or output variables. The results then come from unbound variables, and the host may keep them. Both should fail with a reason that says what was asked for and what exists instead. A standard without input or output variables should not be refused for its bindings.

The function unusableMapping is meant to answer one question: can the mapping of this macro call bind a single variable? Its comment explains why this matters, because an evaluation with every variable unbound still runs and writes whatever its equations make of nothing. I want the function to answer that question in two situations where it currently says nothing.

The first situation is module-group mode. As soon as data.moduleGroup is not empty, the function returns the empty text, which means that the mapping is usable. It never asks whether the macro has a module in that group. A mistyped group therefore gets less attention than a mistyped mapping key, which is answered with the list of keys the file really has.

The second situation is at the end of the mapping-file path. The function accepts a line as soon as initMappingFromLine succeeds and mappedObjects() holds at least one entry. That proves the line can be read, but not that it has anything to do with this standard. If the variables in the sheet have been renamed, or the key was written for another standard, every binding can be readable and still none of them reaches a variable.

Take the key "Module.Boltz" for a macro whose modules belong to the groups Plate and Bolts. Under the present lines data.moduleGroup is "Boltz", the first condition holds, the reason stays empty and evaluateForHost goes on to collect the outputs. Under the new lines the reason is "the macro has no module group Boltz (its module groups: Plate, Bolts)", and the function returns false before any output is collected.

For the second case, take a key HEB whose line binds Width and Depth, while the standard declares an Int variable W and a String variable Size. At present mappedObjects().length() is 2, so the mapping counts as usable. With the change the reason names the key and the file, says that the key binds no variable of the standard to a property of a suitable type, and continues with "it binds: Width, Depth; the standard's variables: Int W, String Size". Somebody reading that can see the rename without opening either file.

For the group check I collect the groups from the macro's own modules through moduleGroup(), which gives the group name, or the module's name when it has no group name. The core library also offers getModNamesOfGroup, which refuses a group that no module belongs to. However, it would not give me the names for the message, so I would need the loop over the modules anyway. One list can answer the question and fill the message. I compare ignoring case, because the core library matches groups that way, so "Module.bolts" must keep working for a group called Bolts.

For the bindings I ask findSSVar for each input and output variable, and stop at the first one that is found. It ignores case and also requires the property's type to suit the variable's type. A plain comparison of names would accept a String variable bound to a numeric property, although that binding is of no use to it. This is also why the message lists the variables with their types: if the name matches and only the type does not, two lists of bare names would look identical and explain nothing. Reading each value with getMacroVarValue would be another option, but that would also judge the state of the macro, and the question here is only about the mapping line.

One suitable binding has to be enough. A standard with some unbound outputs is a legitimate case: the host's record documents that such an output has an empty old value and takes the computed value as its new one. Refusing a partly bound standard would break evaluations that are right today. Local variables are skipped, since only input and output variables are exchanged with the macro. If a standard has neither inputs nor outputs, the list of unbound variables is empty and the binding check raises no objection.

The moment of the check stays where it is, after StartDlgStandardsSS has succeeded. The existing comment gives one reason: a standard that is not there should be reported as such. The new check adds a second one, because the variable cells are only in data.varCells after a macro call has run. I extend the comment to say so. The evaluation may already have written into the macro by then, but this is equally true of a missing mapping key today, and the caller keeps the drawing as it was whenever the result is false.

The function now needs the macro's model for the list of groups. The caller already holds it in model and has dereferenced it for takeGeneralVariables, so I pass it as a reference instead of fetching it again from data.dbMacro. Three messages now join names with commas, so the loop that builds known becomes a small helper which skips empty texts in the same way. The text about a missing key therefore stays character for character the same, including its variant for a file without keys.

The visible difference for a host is that these two kinds of call now return false with a filled reason, where they used to return true. The signature of qndHostEvaluate and the fields of TsHostEvaluation are untouched. The comment on reason in the header gives examples of unusable mappings in parentheses. Its general statement, a mapping that cannot bind any variable, already covers the new cases, so it remains true.

A test should pin down both refusals with their reasons, and also their neighbours that must keep succeeding: a group written in different case, a module without a group name addressed by its own name, a key that binds only one of several variables, and a standard with only local variables under a readable key. One more case is worth having: a binding whose name matches but whose property type does not suit. It should be refused, and the type should appear in the reason.

@@ -1,6 +1,7 @@
 #include "frame/host_evaluation.h"
 
 #include "core/file_system.h"
+#include "core/macro_module.h"
 #include "frame/export.h"
 #include "frame/standards_launchers.h"
 #include "standards/dlg_standards_data.h"
@@ -8,10 +9,21 @@
 #include "standards/evaluation_timers.h"
 #include "standards/mapping_file.h"
 #include "standards/ss_mapping.h"
+#include "standards/value_type.h"
 
 #include <type_traits>
 
 namespace {
+
+// The texts that are not empty, separated by commas.
+Qnd_String joinedTexts(const Qnd_StringArray& texts) {
+    Qnd_String joined;
+    for (const Qnd_String& text : texts) {
+        if (!text.isEmpty())
+            joined += (joined.isEmpty() ? "" : ", ") + text;
+    }
+    return joined;
+}
 
 // The output's property read from a macro through the mapping the evaluation used.
 Qnd_String macroValue(TsVarCells& cells, const TsVarCell& cell, const TsHostMacro& macro,
@@ -26,12 +38,50 @@
     return value;
 }
 
+// Why no variable can be taken from the module group, or the empty text: no module of
+// the macro belongs to it (group names are matched ignoring case).
+Qnd_String unusableModuleGroup(const Qnd_String& group, const Qnd_Macro& macro) {
+    Qnd_StringArray groups;
+    for (int i = 0; i < macro.moduleCount(); ++i) {
+        const Qnd_String& name = macro.moduleAt(i)->moduleGroup();
+        if (!groups.contains(name, false))
+            groups.append(name);
+    }
+    if (groups.contains(group, false))
+        return Qnd_String();
+    const Qnd_String known = joinedTexts(groups);
+    return "the macro has no module group " + group +
+           (known.isEmpty() ? Qnd_String(" (it has no module groups)")
+                            : " (its module groups: " + known + ")");
+}
+
+// The input and output variables, each with its type, when the mapping binds none of
+// them; empty as soon as one is bound, and for a standard that has no such variable.
+Qnd_StringArray variablesIfAllUnbound(const TsSSMapping& mapping, const TsVarCells& cells) {
+    Qnd_StringArray variables;
+    for (int i = 0; i < cells.length(); ++i) {
+        const TsVarCell& cell = cells[i];
+        if (cell.isLocal())
+            continue;
+        const TsValueType type = static_cast<TsValueType>(cell.valueType);
+        int index = 0;
+        if (mapping.findSSVar(cell.name, type, index) == Acad::eOk)
+            return Qnd_StringArray();
+        Qnd_String text;
+        if (valueTypeText(type, text) == Acad::eOk)
+            text += " ";
+        variables.append(text + cell.name);
+    }
+    return variables;
+}
+
 // Why the mapping of a macro call cannot bind a single variable, or the empty text. The
 // evaluation would otherwise run with every variable unbound and write what its
-// equations make of nothing. The mapping is read as the evaluation reads it.
-Qnd_String unusableMapping(const TsDlgStandardsData& data) {
+// equations make of nothing. The mapping is read as the evaluation reads it; the record
+// holds the variable cells of the evaluation that ran.
+Qnd_String unusableMapping(const TsDlgStandardsData& data, const Qnd_Macro& macro) {
     if (!data.moduleGroup.isEmpty())
-        return Qnd_String();
+        return unusableModuleGroup(data.moduleGroup, macro);
     const Qnd_String file = mappingFilePath(data.file);
     Qnd_StringArray lines;
     if (readMappingLines(data.file, lines) != Acad::eOk) {
@@ -42,11 +92,7 @@
     mappingKeys(lines, keys);
     int index = 0;
     if (!keys.find(data.mappingKey, index, true)) {
-        Qnd_String known;
-        for (const Qnd_String& key : keys) {
-            if (!key.isEmpty())
-                known += (known.isEmpty() ? "" : ", ") + key;
-        }
+        const Qnd_String known = joinedTexts(keys);
         return "the mapping file " + file + " has no key " + data.mappingKey +
                (known.isEmpty() ? Qnd_String(" (it has no keys)")
                                 : " (its keys, matching case: " + known + ")");
@@ -56,7 +102,15 @@
         mapping.mappedObjects().length() == 0)
         return "no binding of the key " + data.mappingKey + " in the mapping file " + file +
                " can be read";
-    return Qnd_String();
+    const Qnd_StringArray unbound = variablesIfAllUnbound(mapping, data.varCells);
+    if (unbound.isEmpty())
+        return Qnd_String();
+    Qnd_StringArray bound;
+    for (int i = 0; i < mapping.mappedObjects().length(); ++i)
+        bound.append(mapping.mappedObjects()[i].sheetVariable);
+    return "the key " + data.mappingKey + " in the mapping file " + file +
+           " binds no variable of the standard to a property of a suitable type (it binds: " +
+           joinedTexts(bound) + "; the standard's variables: " + joinedTexts(unbound) + ")";
 }
 
 bool evaluateForHost(TsHostEvaluation& evaluation) {
@@ -86,8 +140,9 @@
         return false;
     }
     // Asked once the standard has proved loadable, so that a standard that is not there
-    // is reported as such; the caller then keeps the drawing as it was.
-    evaluation.reason = unusableMapping(data);
+    // is reported as such, and once its variables are known, which the bindings must
+    // reach; the caller then keeps the drawing as it was.
+    evaluation.reason = unusableMapping(data, *model);
     if (!evaluation.reason.isEmpty())
         return false;
     TsVarCells& cells = data.varCells;
